A task scheduled on the system clock with a very long delay runs too early. Delays above two billion milliseconds, a little over 23 days, are silently shortened to that length, so a task asked for in 35 days runs about 12 days ahead of time. The interface promises that a task runs the given number of seconds from now, and a caller has no way to notice the shortening. Such a task should wait out its whole delay, run once, and stay cancellable throughout, including when its context is destroyed. Shorter delays should behave as they do today.

The interface says that `schedule` runs a task once, `seconds` from now. The system version breaks that promise for long delays, and the cause is in `delayMs`. It converts seconds to milliseconds, rounds up, and returns 2000000000 for anything above 2.0e9. That value goes straight into `timer->start`, and the first `timeout` runs the task. The cap is there for a good reason, because a `QTimer` interval is an int, but its effect is that the rest of the delay is forgotten.

Take `seconds` = 3,000,000. The product is 3.0e9 ms, which is above the cap, so the timer starts with 2.0e9 ms. The task runs after 2,000,000 s, which is 1,000,000 s too early, or about eleven and a half days. There is no warning, and the returned handle looks like any other. The comment above the function says that rounding up keeps a task from coming early, so an early run is clearly unwanted, yet the cap in the same function causes one.

The delays that I know of in the program are short ones, such as a glow or a hint being reset, so this probably affects no screen today. I still want it right, because the fault stays hidden until somebody schedules something weeks ahead. By then the symptom appears so long after the call that it is very hard to trace.

Raising the cap does not solve it. The int maximum is 2147483647, so the limit would only move from about 23.1 days to about 24.9. Rejecting long delays is no better: `schedule` has no way to report failure, and the callers expect a handle. The delay has to be split into several intervals, with the task running at the end of the last one.

I call each of these intervals a leg. A leg is at most `longestLegMs`, which keeps the present value of 2.0e9. `delayMs` then has a single job, which is to turn seconds into whole milliseconds, rounded up. It returns a double because the result may no longer fit an int. The check for non-finite, zero and negative input stays as it is, so those inputs still give 0.

Something has to remember how much of the delay is left between legs. I could keep that number in the `timeout` lambda, next to the task it already captures. However, the lambda would then own the countdown, while the code that starts the first leg sits outside it, so the splitting rule would exist twice. `Pending` is the other candidate, but it is declared in the header, and this problem does not justify touching the header.

A small `TaskTimer` class derived from `QTimer`, local to this source file, avoids both problems. It holds the remaining milliseconds and the task, and its `startLeg` serves the first leg as well as the later ones. The `timer` member of `Pending` can hold it as a `QTimer`, since `QObject` has a virtual destructor and deleting through the base type is safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`startLeg` takes the smaller of the remaining time and `longestLegMs`, subtracts it from the remaining time, and starts the timer with it. For 3,000,000 s, the first leg is 2.0e9 ms and leaves 1.0e9. When it ends, `isDue` is false, so the handler starts the second leg, which leaves 0. At the next `timeout`, `isDue` is true and the task runs after the full 3.0e9 ms. A delay of exactly 2.0e9 ms fits in one leg, so the boundary does not produce an extra leg of zero length.

For an ordinary delay the path is the same as now. With 0.0015 s, both the present and the new code start the timer with 2 ms. Nothing is left after the first `startLeg`, so the first `timeout` finds the task due and runs it. A delay of 0 also starts a timer with interval 0, so the task still comes from the event loop after `schedule` has returned. The comment on starting before the entry is stored therefore remains true.

I also consider measuring the remaining time against a monotonic clock instead of subtracting each leg. That would absorb the small lateness of each `timeout`, but only one leg ends every 23 days, so the error is negligible. It would also affect short delays: if the clock and the timer disagreed by a fraction of a millisecond, an ordinary task could be sent into an extra leg. Subtraction keeps the short case unchanged and is easier to check by reading.

The order of steps in the handler matters. It looks up the entry first, then checks whether the task is due, and only then disconnects `contextGone` and gives up ownership of the timer. Between legs the entry therefore stays in `timers_` and the connection to the context stays in place. `cancel` with the original handle still deletes the timer in whichever leg it is, and so does the destruction of the context. Restarting a single-shot timer from its own `timeout` is fine, because `QTimer` stops itself before it emits the signal.

The task now lives in the timer and no longer in the lambda, so I have to preserve the early release that the present comment describes. The handler moves the task out of the timer into the local `due`, as it does now from the capture. The timer still exists at that point, because `deleteLater` only destroys it once control is back in the event loop. The task and what it captured go away when the handler returns. On cancellation the task is destroyed together with the timer, which is worth saying in the comment in `cancel`.

Extremely large finite delays need a thought too. For a value near the top of the double range, multiplying by 1000 overflows to infinity. The leg is still 2.0e9 because of the minimum, so the conversion to int stays safe, and subtracting from infinity leaves infinity. Such a task simply never becomes due. That is the honest reading of the request, whereas today it would run after 23 days.

A test cannot wait for a real long delay, so the automated part should cover what it can reach. A short task runs exactly once and not inside `schedule`, a task with a delay of 3,000,000 s has not run after a brief turn of the event loop, and cancelling it or destroying its context is clean. For the legs themselves I would lower `longestLegMs` to about 50 locally and check that a task of 0.12 s runs once, after three legs of 50, 50 and 20 ms, and that cancelling it during the second leg prevents it from running.

@@ -2,13 +2,16 @@
  * Supplies the current time and one-shot tasks in two forms: one on the wall clock and QTimer, one
  * moved by hand. Both keep pending tasks in a map under handles that count up and are not reused,
  * so a stale handle finds nothing. An entry leaves the map before its task runs, which leaves the
- * task free to schedule or cancel others.
+ * task free to schedule or cancel others. A delay too long for one QTimer interval is waited out
+ * in several legs; its entry stays in the map until the last leg ends or the task is cancelled.
  */
 #include "engine/model/TimeBase.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -17,15 +20,49 @@
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMs = 978307200000LL;
 
-// Rounds up, so a task does not come early through rounding: 0.0015 s gives 2 ms. The cap keeps
-// the result within int.
-int delayMs(double seconds) {
+// The longest interval handed to a QTimer at once, in milliseconds. It keeps the interval within
+// int.
+constexpr double longestLegMs = 2.0e9;
+
+// The delay in whole milliseconds. Rounds up, so a task does not come early through rounding:
+// 0.0015 s gives 2 ms. The result may exceed int, so TaskTimer splits it before starting a QTimer.
+double delayMs(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
     }
-    const double ms = std::ceil(seconds * 1000.0);
-    return ms > 2.0e9 ? 2000000000 : static_cast<int>(ms);
+    return std::ceil(seconds * 1000.0);
 }
+
+// A one-shot timer that holds its task and waits out a delay of any length. A QTimer interval is
+// an int, so a longer delay is split into legs: 3.0e9 ms becomes 2.0e9 ms and then 1.0e9 ms.
+// timeout is emitted at the end of each leg, and isDue tells whether that leg was the last.
+// The class adds no signals or slots, so it needs no Q_OBJECT.
+class TaskTimer final : public QTimer {
+public:
+    TaskTimer(double delay, std::function<void()> task)
+        : leftMs_(delay), task_(std::move(task)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the first leg, or the next one after a timeout that was not the last.
+    void startLeg() {
+        const double leg = std::min(leftMs_, longestLegMs);
+        leftMs_ -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    // True once no time is left beyond the leg started last. Meant to be asked on timeout.
+    bool isDue() const { return leftMs_ <= 0; }
+
+    // Hands the task over to the caller, who runs it. To be called once.
+    std::function<void()> takeTask() { return std::move(task_); }
+
+private:
+    // What remains of the delay after the leg started last.
+    double leftMs_;
+    std::function<void()> task_;
+};
 
 } // namespace
 
@@ -46,40 +83,46 @@
 TimeBase::Handle SystemTimeBase::schedule(double seconds, const QObject& context,
                                           std::function<void()> task) {
     const Handle handle = next_++;
+    auto taskTimer = std::make_unique<TaskTimer>(delayMs(seconds), std::move(task));
+    TaskTimer* timer = taskTimer.get();
     Pending pending;
-    pending.timer = std::make_unique<QTimer>();
-    QTimer* timer = pending.timer.get();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    pending.timer = std::move(taskTimer);
     // Both connections end with the timer, so a cancelled task leaves nothing
     // behind on its context.
     pending.contextGone = QObject::connect(&context, &QObject::destroyed, timer,
                                            [this, handle] { timers_.erase(handle); });
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, handle, run = std::move(task)]() mutable {
-                         // Forget the timer before running: the task may schedule or cancel
-                         // others. The QTimer itself is deleted later, as it is still emitting.
+                     [this, handle, timer] {
                          auto it = timers_.find(handle);
                          if (it == timers_.end()) {
                              return;
                          }
+                         // Only a leg has ended, not the whole delay. The entry and the
+                         // connection to the context stay, so the task can still be cancelled.
+                         if (!timer->isDue()) {
+                             timer->startLeg();
+                             return;
+                         }
+                         // Forget the timer before running: the task may schedule or cancel
+                         // others. The QTimer itself is deleted later, as it is still emitting.
                          QObject::disconnect(it->second.contextGone);
                          it->second.timer.release()->deleteLater();
                          timers_.erase(it);
                          // Moved into a local so that the task is released as soon as it has run,
                          // not when the timer is finally deleted.
-                         const std::function<void()> due = std::move(run);
+                         const std::function<void()> due = timer->takeTask();
                          due();
                      });
     // Starting before the entry is stored is fine: even a delay of 0 fires from the event loop,
     // after this method has returned.
-    timer->start(delayMs(seconds));
+    timer->startLeg();
     timers_.emplace(handle, std::move(pending));
     return handle;
 }
 
 void SystemTimeBase::cancel(Handle handle) {
-    // Erasing the entry deletes its QTimer, which stops it and drops both connections.
+    // Erasing the entry deletes its QTimer, which stops it in whichever leg it is, drops both
+    // connections and releases the task.
     timers_.erase(handle);
 }
 
